The trash-cli tests only use easy items. The one percent sign in a trashed name stands before a "ü", so it reads back correctly even if our info file never escapes it. No test trashes two items from the same path, although users do this whenever they delete a file, recreate it and delete it again. Please cover both cases from the outside reader's side. A name containing text like "%41" must be listed and restored unchanged. Two items from one path must both be listed and must both come back with their own content.

The listing test trashes "odd name %ü.txt" and expects trash-list to print exactly that path. The percent sign appears to be there to prove that our info file escapes it, but it does not prove that. The info file holds the path percent-encoded, and the reader decodes it. The question is what the reader gets if we encode the "ü" but forget the percent sign itself.

In that faulty case the info file would hold "%%C3%BC.txt". trash-cli is a Python program and probably decodes with the standard unquote function, which keeps a percent sign that no two hex digits follow. The first "%" therefore survives, "%C3%BC" becomes "ü", and the listing shows the right name. So the check passes whether or not the percent sign is escaped. With "odd name %ü %41.txt" the two outcomes differ. A correct info file holds "%2541" and the reader prints "%41". A faulty one holds "%41" and the reader prints "A", so the search for the full path finds nothing and the ASSERT_NE on the position fails with the listing as its message.

The same fault would do more harm on restore, because the item would come back under another name. I want a separate restore test for that, with the file "100%41 50%25.txt". If the percent signs were not escaped, trash-restore would put the content at "100A 50%.txt". readHostFile on the expected path would then return an empty string instead of "percent". That name covers two traps: "%41" decodes to a letter, and "%25" decodes to the percent sign itself, which also exposes decoding one time too many.

The second gap is two items from one path. The restore test trashes a file and a folder with different names, so nothing in it makes two items compete for the same name inside the trash. Trash::put creates the info file with O_EXCL, so the second item has to be stored under a different name. An outside reader must still match each info file with its own content. If the pairing went wrong, one content could be lost or both restores could return the same text.

For this I trash "twice.txt" once with "first" and once with "second", and expect an item count of 2. In the listing I compare the first and the last position of the line for that path. They differ only when the line occurs at least twice. If it is missing, both searches return npos, so the check fails in that case too.

The restore order needs care. Both items can easily carry the same deletion second, so I cannot rely on which one trash-restore offers first. The test therefore accepts either order but requires both texts, one from each restore. Between the two restores it has to remove the restored file, because trash-restore probably refuses to overwrite an existing one. At the end the item count must be 0, which shows that both info files and both items have left the trash.

The dialog with trash-restore is now needed in three tests. Today it sits in a loop inside the restore test: it pipes "0" into the command, captures the exit status and expects 0. Copying that twice would be clumsy, so I move it into the fixture as restoreFirst, with the same command and the same status check. The existing test still runs it twice, once for the file and once for the folder, so it checks what it checked before. I considered putting the awkward names into that existing test instead, but a failure there would not say whether escaping or ordinary restoring is at fault.

No production code needs to change, provided Trash escapes the percent sign as the freedesktop.org format requires. For the either-order check I compare the two strings directly instead of building a set, which avoids another header. If the check fails, its message prints both contents, so it is clear whether one was missing or one came back twice.

@@ -45,6 +45,14 @@
         fs::create_directories(work);
     }
 
+    // trash-restore asks which item to restore: answer with the first one it offers.
+    void restoreFirst()
+    {
+        int status = 0;
+        const std::string dialog = run(work, "echo 0 | trash-restore '" + work.string() + "'", &status);
+        EXPECT_EQ(status, 0) << dialog;
+    }
+
     test::TempPrefix prefix;
     fs::path work = prefix.root() / "work";
     Trash trash{prefix.homeTrash(), {prefix.root()}};
@@ -52,7 +60,8 @@
 
 TEST_F(TrashCliTest, TrashListShowsOurItemWithItsDateAndPath)
 {
-    const fs::path file = work / "odd name %ü.txt";
+    // "%41" is part of the name: it would read as "A" if our info file left the '%' unescaped.
+    const fs::path file = work / "odd name %ü %41.txt";
     std::ofstream(file) << "data";
     ASSERT_TRUE(trash.put(file));
 
@@ -79,16 +88,46 @@
     ASSERT_TRUE(trash.put(work / "folder"));
     ASSERT_FALSE(fs::exists(file));
 
-    // trash-restore asks which item to restore: answer with the first one, twice.
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        const std::string dialog = run(work, "echo 0 | trash-restore '" + work.string() + "'", &status);
-        EXPECT_EQ(status, 0) << dialog;
-    }
+    // Once for the file, once for the folder.
+    restoreFirst();
+    restoreFirst();
     EXPECT_EQ(readHostFile(file), "precious");
     EXPECT_EQ(readHostFile(work / "folder" / "sub" / "inner.txt"), "inner");
     EXPECT_EQ(trash.itemCount(), 0u);
 }
 
+TEST_F(TrashCliTest, TrashRestoreKeepsANameThatLooksEscaped)
+{
+    const fs::path file = work / "100%41 50%25.txt";
+    std::ofstream(file) << "percent";
+    ASSERT_TRUE(trash.put(file));
+    restoreFirst();
+    EXPECT_EQ(readHostFile(file), "percent");
+}
+
+TEST_F(TrashCliTest, TwoItemsFromOnePathAreListedAndRestoredApart)
+{
+    const fs::path file = work / "twice.txt";
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(file) << text;
+        ASSERT_TRUE(trash.put(file));
+    }
+    EXPECT_EQ(trash.itemCount(), 2u);
+
+    const std::string listing = run(work, "trash-list");
+    const std::string line = " " + file.string() + "\n";
+    EXPECT_NE(listing.find(line), listing.rfind(line)) << listing;
+
+    // Both may carry the same deletion second, so either can be offered first.
+    restoreFirst();
+    const std::string one = readHostFile(file);
+    fs::remove(file);
+    restoreFirst();
+    const std::string other = readHostFile(file);
+    EXPECT_TRUE((one == "first" && other == "second") || (one == "second" && other == "first"))
+        << "restored '" << one << "' and '" << other << "'";
+    EXPECT_EQ(trash.itemCount(), 0u);
+}
+
 } // namespace
 } // namespace tw
